The tests for older request records leave several edge cases unpinned. No refused record holds a handle that matches the passed one in just one half, none is refused for a stray or mask, and an untouched output is judged by its version alone. On the accepting side, an aligned record whose handle has equal halves but sits in one place is not tried. Block counts, n1, n4 and the documented change of a packed block read to ReadBlock are not checked either. Please cover these cases, so that a converter that guesses or drops a field fails. Existing checks must stay.

The converter has to decide between two packings from one clue, namely where the record holds the handle that the host passes beside it. Tests for such a decision are only as good as their near misses. The refusal cases today use either a completely different handle or a null one, so a comparison that looks at only part of the handle would still pass those rows.

The weakness is easy to see with values. The first refusal row stores kStatus and passes kValue, and kValue is 0x00007FA391C2B4E0. A converter that compared only the low 32 bits at the packed place would already see a mismatch there and answer Unrecognised. If the record held 0x00007FA491C2B4E0 instead, the same faulty comparison would accept it, and no present row stores such a handle.

I therefore want two handles that each differ from kValue in one half: kUpperHalfOff is 0x00007FA491C2B4E0 and kLowerHalfOff is 0x00007FA391C2B4E1. Both go into packed records, because the eight bytes from offset 28 to 35 exist in either packing and can be compared in full. For the aligned packing I only add the handle with the wrong lower half.

I leave out the aligned record with the wrong upper half on purpose. Its upper half lies at offset 36, which is just past the end of a packed record without a status. The driver header promises that only bytes common to both packings are read until the packing is known, so what the converter says about that case is not clear from its contract. A test should not settle that by accident.

None of the three new handle rows can be mistaken for the other packing. With kUpperHalfOff in a packed record, the four bytes at offset 32 are 0x00007FA4, while the lower half of kValue is 0x91C2B4E0. With kLowerHalfOff in an aligned record, offset 32 holds 0x91C2B4E1, and offset 28 holds 0x00001234 from the reserved bytes. Neither place contains kValue, so Unrecognised is the only answer that the header allows.

The masks have a similar gap. The refusal loop calls rec.Masks(c.andMask, 0), so the or mask is zero in every refused record. The header says that a service without masks must have zero masks, and that covers both fields. A check of andMask alone would pass today, whereas a record with an or mask of 0x10 under IO_SERVICE_WRITE_VALUE shows whether the second field counts. I add that for each packing.

To carry this value the Case struct needs a second mask. I put orMask beside andMask and spell it out in each row. Placing it last and leaving it out of the old rows would save some typing, but it would hide a zero that matters and could raise warnings about missing initializers.

The handle with equal halves deserves attention on the accepting side as well. At present twin only appears in rows that expect Ambiguous, and the aligned one gets there because the loop writes 0x34 and 0x12 into the reserved bytes. Without those bytes, offset 28 of the aligned record holds zero, so the handle is only at the aligned place. A converter that refused any handle with equal halves would be too strict, and the current rows cannot tell the difference.

So the handle becomes the shared constant kTwin, and two aligned rows expect success with it. The first has zero reserved bytes. The second has 0x34 and 0x12 there but a padding of 1, so the four bytes at offset 28 read 0x00011234 instead of 0x00001234. That differs from the correct half in a single bit, and the record must still be found Aligned. This rests on the header's wording that Ambiguous means both packings fit.

I also add a row for IO_SERVICE_MASK_WRITE_BLOCK_ELEMENT, with an and mask of 0xFFFFFFFF and an or mask of 0x80000001. It shows that the top bits of both masks survive, and that the masked rule depends on the service bit and not on one service code. Its counterpart among the refusals is an aligned record with the same service and zero masks, which has to be Unrecognised because masked services are always packed.

The check that a refused conversion leaves its output alone is thin as well. The output starts zeroed with a version of 77, and only the version is compared afterwards. A converter that stored the value or the service before refusing would go unnoticed. I fill a reference request with 0xA5 bytes, set its version to 77, copy it into the output and compare all the bytes after the call. Copying with memcpy keeps any structure padding equal too, so the byte comparison is sound, and the explicit version check stays because its failure message is easier to read.

The counts and the outer numbers get a test of their own, because the existing table is about packing and would become hard to read with five more columns. Record gains two small helpers, Counts and OuterNumbers. These fields precede the first mask and lie at the same offsets in both packings, so taking the offsets from IORequestV2Packed is enough. The rows use an index of 65534 in a block of 65535 elements and the int16_t limits in n1 and n4, so a signed count or a narrowed number would show.

The same table can pin the one documented change of service. A packed IO_SERVICE_READ_VALUE of a block becomes IO_SERVICE_READ_BLOCK, while the header grants no such change to an aligned record. I set both count and blockSize to 10 in these two rows, because the header does not say which of them makes a request a block read. The converter probably looks at blockSize, but the rows hold either way, and I would rather not fix a detail that the contract leaves open.

I considered passing a null handle, since a zeroed record then seems to match in both places. The header does not say whether that counts as Ambiguous or Unrecognised, so I do not assert anything about it. Every new expectation follows from the header's contract, and the converter itself needs no change if it keeps that contract. The comments that count rows or describe the masks have to be adjusted along with the tables, otherwise they would mislead the next reader.

@@ -56,6 +56,18 @@
         Put(packed ? offsetof(IORequestV2Packed, andMask) : offsetof(IORequestV2Aligned, andMask), andMask);
         Put(packed ? offsetof(IORequestV2Packed, orMask) : offsetof(IORequestV2Aligned, orMask), orMask);
     }
+    // The counts and numbers lie before the first mask, at the same offsets in both packings, so
+    // the packed struct supplies the offsets for either.
+    void Counts(uint16_t count, uint16_t index, uint16_t blockSize) {
+        Put(offsetof(IORequestV2Packed, count), count);
+        Put(offsetof(IORequestV2Packed, index), index);
+        Put(offsetof(IORequestV2Packed, blockSize), blockSize);
+    }
+    // n2 and n3 keep what the constructor wrote.
+    void OuterNumbers(int16_t n1, int16_t n4) {
+        Put(offsetof(IORequestV2Packed, n1), n1);
+        Put(offsetof(IORequestV2Packed, n4), n4);
+    }
     bool packed;
     std::vector<uint8_t> bytes;
 };
@@ -66,6 +78,12 @@
 // Differs from both value handles, so a conversion that mixed up status and value would fail the
 // comparison.
 const HVALUE kStatus = Handle(0x00005575'0D3A1F70);
+// Each equals kValue in one 32-bit half and is off by one in the other, so a comparison of half a
+// handle would take it for kValue.
+const HVALUE kUpperHalfOff = Handle(0x00007FA4'91C2B4E0);
+const HVALUE kLowerHalfOff = Handle(0x00007FA3'91C2B4E1);
+// A handle whose two halves are equal can sit at both places at once.
+const HVALUE kTwin = Handle(0x00001234'00001234);
 
 // Writes each record in a known packing, converts it, and expects the converter to report that
 // packing and to carry every field over. The value goes in twice: inside the record and as the
@@ -81,7 +99,7 @@
         uint16_t padding;  // the aligned record's reserved fields (18 and 30)
         uint32_t andMask, orMask;
     };
-    // The masks are nonzero just in the masked write row. The rows with reserved bytes or padding
+    // The masks are nonzero just in the two masked rows. The rows with reserved bytes or padding
     // put nonzero data around the value, which must not sway the choice of packing.
     const Case cases[] = {
         {"packed v0, value with low bits zero", 0, true, IO_SERVICE_READ_VALUE, kLowBitsZero, {0, 0}, 0, 0, 0},
@@ -95,6 +113,12 @@
          0, 0},
         {"aligned v2 with reserved bytes and padding", 2, false, IO_SERVICE_WRITE_VALUE, kLowBitsZero, {3, 4},
          0xFFFF, 0, 0},
+        // Equal halves alone are no reason to refuse: here the packed place does not hold kTwin.
+        {"aligned v0, equal halves at one place", 0, false, IO_SERVICE_READ_VALUE, kTwin, {0, 0}, 0, 0, 0},
+        {"aligned v2, equal halves but for the padding", 2, false, IO_SERVICE_WRITE_VALUE, kTwin, {0x34, 0x12}, 1,
+         0, 0},
+        {"packed v1 masked block element", 1, true, IO_SERVICE_MASK_WRITE_BLOCK_ELEMENT, kValue, {7, 9}, 0,
+         0xFFFFFFFF, 0x80000001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,45 +161,102 @@
         bool packed;
         uint16_t service;
         // inRecord is written into the buffer and passed is handed to the converter. They differ
-        // in the first two rows, where the search for the passed value has to fail.
+        // in the first five rows, where the search for the passed value has to fail.
         HVALUE inRecord, passed;
-        uint32_t andMask;
+        uint32_t andMask, orMask;
         OlderPacking expected;
     };
-    // A handle whose two halves are equal sits at both places at once.
-    const HVALUE twin = Handle(0x00001234'00001234);
-    // The mask rows hold the right value at the right place and are refused for the mask 0x10
-    // alone. The masked service row has zero masks and is refused for its service in an aligned
-    // record.
+    // The mask rows hold the right value at the right place and are refused for their one mask of
+    // 0x10 alone. The masked service rows have zero masks and are refused for their service in an
+    // aligned record.
     const Case cases[] = {
-        {"another value in the record", 2, true, IO_SERVICE_READ_VALUE, kStatus, kValue, 0, OlderPacking::Unrecognised},
-        {"null value in the record", 0, false, IO_SERVICE_READ_VALUE, nullptr, kValue, 0, OlderPacking::Unrecognised},
-        {"aligned with a mask but no masked service", 1, false, IO_SERVICE_WRITE_VALUE, kValue, kValue, 0x10,
-         OlderPacking::Unrecognised},
-        {"packed with a mask but no masked service", 1, true, IO_SERVICE_WRITE_VALUE, kValue, kValue, 0x10,
-         OlderPacking::Unrecognised},
-        {"masked services are packed only", 2, false, IO_SERVICE_MASK_WRITE_VALUE, kValue, kValue, 0,
-         OlderPacking::Unrecognised},
-        {"packed, value fits both", 0, true, IO_SERVICE_READ_VALUE, twin, twin, 0, OlderPacking::Ambiguous},
-        {"aligned, value fits both", 2, false, IO_SERVICE_READ_VALUE, twin, twin, 0, OlderPacking::Ambiguous},
+        {"another value in the record", 2, true, IO_SERVICE_READ_VALUE, kStatus, kValue, 0, 0,
+         OlderPacking::Unrecognised},
+        {"null value in the record", 0, false, IO_SERVICE_READ_VALUE, nullptr, kValue, 0, 0,
+         OlderPacking::Unrecognised},
+        {"packed, upper half differs", 0, true, IO_SERVICE_READ_VALUE, kUpperHalfOff, kValue, 0, 0,
+         OlderPacking::Unrecognised},
+        {"packed, lower half differs", 2, true, IO_SERVICE_READ_VALUE, kLowerHalfOff, kValue, 0, 0,
+         OlderPacking::Unrecognised},
+        {"aligned, lower half differs", 1, false, IO_SERVICE_READ_VALUE, kLowerHalfOff, kValue, 0, 0,
+         OlderPacking::Unrecognised},
+        {"aligned with an and mask but no masked service", 1, false, IO_SERVICE_WRITE_VALUE, kValue, kValue, 0x10, 0,
+         OlderPacking::Unrecognised},
+        {"packed with an and mask but no masked service", 1, true, IO_SERVICE_WRITE_VALUE, kValue, kValue, 0x10, 0,
+         OlderPacking::Unrecognised},
+        {"aligned with an or mask but no masked service", 2, false, IO_SERVICE_WRITE_VALUE, kValue, kValue, 0, 0x10,
+         OlderPacking::Unrecognised},
+        {"packed with an or mask but no masked service", 0, true, IO_SERVICE_WRITE_VALUE, kValue, kValue, 0, 0x10,
+         OlderPacking::Unrecognised},
+        {"masked services are packed only", 2, false, IO_SERVICE_MASK_WRITE_VALUE, kValue, kValue, 0, 0,
+         OlderPacking::Unrecognised},
+        {"masked block elements are packed only", 0, false, IO_SERVICE_MASK_WRITE_BLOCK_ELEMENT, kValue, kValue, 0, 0,
+         OlderPacking::Unrecognised},
+        {"packed, value fits both", 0, true, IO_SERVICE_READ_VALUE, kTwin, kTwin, 0, 0, OlderPacking::Ambiguous},
+        {"aligned, value fits both", 2, false, IO_SERVICE_READ_VALUE, kTwin, kTwin, 0, 0, OlderPacking::Ambiguous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record rec(c.version, c.packed, c.service);
         rec.Value(c.inRecord);
-        rec.Masks(c.andMask, 0);
+        rec.Masks(c.andMask, c.orMask);
         // The cast keeps the low byte of 0x00001234, so the two bytes are 0x34 and 0x12, the start
-        // of either half of twin in little-endian memory. They help the aligned twin row show the
+        // of either half of kTwin in little-endian memory. They help the aligned kTwin row show the
         // handle at the packed place too; the other aligned rows carry them as well and must still
         // be Unrecognised.
-        if (!c.packed) rec.Bytes(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(twin)), 0x12);
-        IORequest got{};
-        // A marker unlike the 6 that a successful conversion stores, so a write to the version
-        // before a refusal would show up.
-        got.version = 77;
+        if (!c.packed) rec.Bytes(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(kTwin)), 0x12);
+        // Every byte is nonzero or a marker, so a write to any field before a refusal would show
+        // up. The version is unlike the 6 that a successful conversion stores.
+        IORequest before;
+        std::memset(&before, 0xA5, sizeof(before));
+        before.version = 77;
+        IORequest got;
+        std::memcpy(&got, &before, sizeof(got));
         EXPECT_EQ(ConvertOlderRequest(rec.bytes.data(), c.passed, &got), c.expected);
         EXPECT_EQ(got.version, 77);  // untouched
+        EXPECT_EQ(std::memcmp(&got, &before, sizeof(got)), 0);
     }
 }
 
+// Counts and numbers come through at their limits, and a packed read of a block as a value is the
+// one request whose service changes.
+TEST(OlderRequest, CountsAndNumbersAreKeptAndAPackedBlockReadIsNamed) {
+    struct Case {
+        const char* name;
+        uint16_t version;
+        bool packed;
+        uint16_t service;
+        uint16_t count, index, blockSize;
+        int16_t n1, n4;
+        uint16_t converted;  // the service of the current request
+    };
+    const Case cases[] = {
+        {"packed v0, elements up to the end of a block", 0, true, IO_SERVICE_READ_BLOCK_ELEMENT, 3, 7, 10, -1, 1,
+         IO_SERVICE_READ_BLOCK_ELEMENT},
+        {"aligned v2, last element of the largest block", 2, false, IO_SERVICE_WRITE_BLOCK_ELEMENT, 1, 65534, 65535,
+         INT16_MAX, INT16_MIN, IO_SERVICE_WRITE_BLOCK_ELEMENT},
+        {"packed v2, block read as a value", 2, true, IO_SERVICE_READ_VALUE, 10, 0, 10, INT16_MIN, INT16_MAX,
+         IO_SERVICE_READ_BLOCK},
+        {"aligned v2, block read as a value", 2, false, IO_SERVICE_READ_VALUE, 10, 0, 10, INT16_MIN, INT16_MAX,
+         IO_SERVICE_READ_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record rec(c.version, c.packed, c.service);
+        rec.Value(kValue);
+        rec.Counts(c.count, c.index, c.blockSize);
+        rec.OuterNumbers(c.n1, c.n4);
+        IORequest got{};
+        EXPECT_EQ(ConvertOlderRequest(rec.bytes.data(), kValue, &got),
+                  c.packed ? OlderPacking::Packed : OlderPacking::Aligned);
+        EXPECT_EQ(got.service, c.converted);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.index, c.index);
+        EXPECT_EQ(got.blockSize, c.blockSize);
+        EXPECT_EQ(got.n1, c.n1);
+        EXPECT_EQ(got.n4, c.n4);
+        EXPECT_EQ(got.value, kValue);
+    }
+}
+
 }  // namespace
